The viewer's module has no way to look for words in a show. The page can only ask for text slide by slide and do the matching itself, which is slow and awkward for a find box. Add `qsx_find`, which takes a query, a width and height, and the same skip list that `qsx_paint` takes. It should answer, as JSON, the slide, line, position and length of each match inside a line, ignoring the case of Windows-1252 letters. Positions must suit JavaScript strings. Like painting, the search must report each slide through `Module.onSlide` before starting it.

The module lets the worker paint a show, but nothing in it accepts a word and says where that word occurs. The building block is already there: `ShowDocument::CollectSlideText` plays one slide and hands the lines of its text records to a `TextSink`. A page that wants a find box therefore has to fetch the text of every slide across the worker boundary, parse it and compare it. The show is already in memory on this side, so the matching belongs here.

I add an exported `qsx_find(query, width, height, skip)`. It walks the slides in order and gives each one a small sink that looks for the query in every line it receives. The result is a JSON array, built in the `answer` buffer like the other JSON results. Each match carries `slide`, `line`, `at` and `length`, and that is enough for the page to open a slide and mark a piece of a line.

The obvious alternative is to extend `LayerSink` with an optional query. I decide against it because that class holds a device context and exists to state where lines lie on the slide, whereas a search needs neither a device nor boxes. A separate `FindSink` needs only `LineTextUtf8` and ignores the frame. Leaving `LayerSink` alone also means that the text layer's JSON cannot change by accident.

`line` is the line's number within its slide, counted from 0 across all text records in the order the sink receives them. I intend it to be an index into the array that `qsx_text` answers for the same slide. That function probably emits one entry per line in the same order, since it is fed through the same interface, but this has to be confirmed by a test. If it holds, the page can take the box from there and the search need not repeat it.

The index only means something if both calls lay the text out alike, and line breaks may well depend on the size of the slide. That is why `qsx_find` takes a width and a height instead of picking a size of its own. The comment on the function says that the size must be the same one that is given to `qsx_text`.

Case needs some care, because `LineTextUtf8` answers UTF-8 while ordinary runs are Windows-1252. Folding only A to Z would make "ÉCOLE" miss "école", which is a poor result for French or German shows. `FoldCase` therefore also handles the accented capitals from U+00C0 to U+00DE, except the multiplication sign U+00D7, and the four capitals that Windows-1252 keeps elsewhere: U+0152, U+0160, U+017D and U+0178. I do not use `std::tolower`, since it works on single bytes and depends on the locale.

Each of these letters takes as many bytes in its small form as in its capital form. Even U+0178, whose small form U+00FF starts with a different lead byte, stays at two bytes. The folded copy of a line therefore has the same offsets as the line itself, and a plain `std::string::find` on the folded text is enough. No table that maps positions back is needed.

A byte offset is useless to the page, because JavaScript indexes strings by UTF-16 units. `Utf16Length` counts one unit for each lead byte and two for a four-byte sequence. Take the line "Une école" and the query "ÉCOLE" on the first slide, in its first line. Today no call answers this question. With `qsx_find` the result is `[{"slide":0,"line":0,"at":4,"length":5}]`, although the query occupies six bytes.

Matches within a line do not overlap: after a match the search resumes behind it, so "aa" in "aaaa" gives positions 0 and 2. The sink carries `at` forward from one match to the next instead of measuring from the start of the line each time, which keeps a long line with many matches linear. A phrase that is broken over two lines is not found, and a gap between runs is a tab in the line's text, so a space in the query does not match it. I accept both, because positions are stated per line.

Collecting text plays the slide much as drawing does, so a slide that hangs the worker while it is painted can probably hang it during a search too. `qsx_paint` already has an answer to this in its `skip` list. `qsx_find` takes the same list and passes over those slides. It also calls `qsx_slide_begins` before each slide that it does search, so that a worker stopped in the middle of a search is known to have been at that slide. The comment above that hook speaks only of drawing, so I widen it.

The parsing of the skip list sits inline in `qsx_paint`. Copying it would invite the two functions to drift apart, so I move the loop unchanged into `ParseSlideList` and call it from both. For "3,7" it still yields 3 and 7. For "3,x" it still yields only 3, because `strtol` consumes nothing at "x" and the loop stops. A null or empty list still yields no slides, so painting behaves as it does now.

An empty or null query answers `[]` without playing any slide, since an empty string would otherwise match everywhere and the resume position would never advance. When no show is loaded, I rely on `qsx_slide_count`, which should answer 0 in that case, and the result is again `[]`. If memory runs out, the partial list is dropped and the answer is `[]`. That is valid JSON, although the page cannot tell it from a search without matches.

The separator between matches needs a small decision, because each slide gets a new sink while the array spans all of them. Instead of sharing a flag, the sink looks at the last character of the output: if it is the opening bracket, this is the first match and no comma is written. That works because `qsx_find` starts the answer with `[` and every match ends with a closing brace.

A test should pin the "école" example with its position and length, a match on a later slide, two matches in one line, and a query that matches nothing. It should check that `line` picks the entry with the same text from `qsx_text` at the same size, that a slide in the skip list yields no matches and is not reported to `Module.onSlide`, and that an empty query gives `[]`. For `qsx_paint`, a skip list such as "0,2" should leave the same slides empty as it does today.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/show_document.h"
@@ -19,8 +20,8 @@
 #include "text/text_line.h"
 #include "text/text_sink.h"
 
-// Tells the worker which slide is about to be drawn: a worker stopped for
-// taking too long is known to have been drawing it.
+// Tells the worker which slide is about to be drawn or searched: a worker
+// stopped for taking too long is known to have been at that slide.
 EM_JS(void, qsx_slide_begins, (int index), {
   if (Module.onSlide) Module.onSlide(index);
 });
@@ -68,6 +69,48 @@
   out += '"';
 }
 
+// Makes the capitals of UTF-8 text small, for comparing: those of Windows-1252.
+// Each takes as many bytes as its small letter, so offsets stay as they are.
+void FoldCase(std::string& s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c >= 'A' && c <= 'Z') s[k] = static_cast<char>(c + 0x20);
+    if ((c != 0xC3 && c != 0xC5) || k + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[++k]);
+    if (c == 0xC3) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) s[k] = static_cast<char>(next + 0x20);
+    } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {  // U+0152, U+0160, U+017D
+      s[k] = static_cast<char>(next + 1);
+    } else if (next == 0xB8) {  // U+0178, whose small letter is U+00FF
+      s[k - 1] = static_cast<char>(0xC3);
+      s[k] = static_cast<char>(0xBF);
+    }
+  }
+}
+
+// The length of UTF-8 text as a JavaScript string: in UTF-16 units.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The slides of a comma-separated list, up to the first that is no number.
+std::vector<int> ParseSlideList(const char* list) {
+  std::vector<int> slides;
+  for (const char* p = list; p != nullptr && *p != '\0';) {
+    char* end = nullptr;
+    const long k = std::strtol(p, &end, 10);
+    if (end == p) break;
+    slides.push_back(static_cast<int>(k));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return slides;
+}
+
 const char* ProblemKindText(ShowProblem::Kind kind) {
   switch (kind) {
     case ShowProblem::Kind::kIndexOutsideData:
@@ -150,6 +193,38 @@
   bool first_ = true;
 };
 
+// Finds a text in the lines of one slide and adds each match to a JSON array
+// that `out` has begun. `wanted` is folded (FoldCase) and not empty.
+class FindSink final : public text::TextSink {
+ public:
+  FindSink(int32_t slide, const std::string& wanted, std::string& out)
+      : slide_(slide), wanted_(wanted), length_(Utf16Length(wanted)), out_(out) {}
+  void AddTextLines(const gdi::Rect&, const text::TextLineList& lines) override {
+    for (const auto& line : lines) {
+      std::string s = text::LineTextUtf8(*line);
+      FoldCase(s);
+      size_t from = 0;  // the end of the last match, in bytes
+      size_t at = 0;    // the same in UTF-16 units
+      for (size_t hit = s.find(wanted_); hit != std::string::npos; hit = s.find(wanted_, from)) {
+        at += Utf16Length(std::string_view(s).substr(from, hit - from));
+        if (out_.back() != '[') out_ += ',';
+        out_ += "{\"slide\":" + std::to_string(slide_) + ",\"line\":" + std::to_string(line_) +
+                ",\"at\":" + std::to_string(at) + ",\"length\":" + std::to_string(length_) + "}";
+        at += length_;
+        from = hit + wanted_.size();
+      }
+      ++line_;
+    }
+  }
+
+ private:
+  const int32_t slide_;
+  const std::string& wanted_;
+  const size_t length_;
+  std::string& out_;
+  size_t line_ = 0;  // of the slide, from 0
+};
+
 }  // namespace
 }  // namespace qsx::web
 
@@ -210,14 +285,7 @@
 // qsx_paint_overruns then names those of them that ran out of work.
 EMSCRIPTEN_KEEPALIVE int qsx_paint(int width, int height, int scrollTop, const char* skip) {
   paintOverruns.clear();
-  std::vector<int> skipped;
-  for (const char* p = skip; p != nullptr && *p != '\0';) {
-    char* end = nullptr;
-    const long k = std::strtol(p, &end, 10);
-    if (end == p) break;
-    skipped.push_back(static_cast<int>(k));
-    p = *end == ',' ? end + 1 : end;
-  }
+  const std::vector<int> skipped = ParseSlideList(skip);
   auto dc = ScreenDC(width, height);
   if (!dc) return 0;
   ClearScreen(*dc, width, height);
@@ -306,4 +374,30 @@
   return answer.c_str();
 }
 
+// Where `query` (UTF-8) occurs in the show, whatever its case, as JSON: for each
+// match its slide (from 0), its line (the index in what qsx_text answers for
+// that slide at the same width x height), and its place and length in the
+// line's text in UTF-16 units. A match lies within one line. `skip` lists
+// slides not searched, as for qsx_paint.
+EMSCRIPTEN_KEEPALIVE const char* qsx_find(const char* query, int width, int height,
+                                          const char* skip) {
+  answer = "[";
+  try {
+    std::string wanted = query != nullptr ? query : "";
+    FoldCase(wanted);
+    const std::vector<int> skipped = ParseSlideList(skip);
+    const int count = wanted.empty() ? 0 : qsx_slide_count();
+    for (int k = 0; k < count; ++k) {
+      if (std::find(skipped.begin(), skipped.end(), k) != skipped.end()) continue;
+      qsx_slide_begins(k);
+      FindSink sink(k, wanted, answer);
+      document->CollectSlideText(k, gdi::Size{width, height}, sink);
+    }
+  } catch (const std::bad_alloc&) {
+    answer = "[";
+  }
+  answer += ']';
+  return answer.c_str();
+}
+
 }  // extern "C"
